In the scripted platform, calling `SetFiles` on a watch again forgets changes that have not been reported yet. A file that was rewritten and is still in the new set gives no notice, although notices are meant to cover any change since the last notice or since the file began to be watched. Such a change should still be reported, so scenarios do not miss it.

`SetFiles` in `Watch` clears `seen_` and stamps each given path at the moment of the call. For a path that was not watched before, that is right, because watching begins there. For a path that was already in the set, it replaces the stamp the next notice should compare against. The contract of `DeliverFileNotices` is a notice when a file is not what it was at the last notice, or when it began to be watched, and calling `SetFiles` again is neither of those for a file that stays in the set.

Take a watch on `a.lst`, stamped with size 10. The script rewrites the file to 12 bytes, and the program then calls `SetFiles` with `a.lst` and `b.lst`. Today both files are stamped afresh, so `a.lst` is remembered with size 12, the next comparison finds 12 against 12, and the callback does not run for that rewrite. With the old stamp kept, the comparison is 12 against 10 and the change is reported. `b.lst` is stamped at the call in both cases, so an earlier change to it is still not reported.

I build the new list separately, look each path up in the old `seen_`, and take a fresh `StampOf` only when the path is not found there. The new list then replaces `seen_`, which keeps the set exactly what the caller gave. Running the callback from inside `SetFiles` when a pending difference is found would also avoid the loss, but it would call into the program in the middle of its own call, while notices are supposed to wait until the runner lets time pass. Returning early when the set is unchanged would be simpler, but it would still lose the change in the example above, where one path is added. The lookup is a linear search, which is enough because a watch covers a few files.

A path that is left out of one call and given again in a later one is stamped anew, since it was not watched in between. Paths are compared as the strings given, so a different spelling of the same file counts as a new one. A missing file needs no special case: its stamp has `exists` false, and that stamp is kept like any other, so a later creation is still noticed.

One effect reaches the program: when it writes a watched file itself and then sets the same files again, that write now gives a notice at the next delivery. The `Platform` contract already says that the program's own writes give notices, so callers should cope, but the existing scenarios still have to be run to check this. A test should rewrite a watched file, call `SetFiles` with that file and another one, and expect one callback at the next delivery and none at the one after. It should also change a file before it is first watched and expect no callback.

@@ -76,12 +76,15 @@
         platform_.watches_.append(this);
     }
     ~Watch() override { platform_.watches_.removeOne(this); }
-    // Replaces the whole watched set and stamps each file now, so the next notice compares against
-    // this moment.
+    // Replaces the whole watched set. A file that is watched already keeps its stamp, so a change
+    // since the last notice is still reported; a newly watched file is stamped now.
     void SetFiles(const QStringList &paths) override {
-        seen_.clear();
-        for (const QString &path : paths)
-            seen_.append({path, StampOf(path)});
+        QList<std::pair<QString, FileStamp>> watched;
+        for (const QString &path : paths) {
+            const std::optional<FileStamp> known = SeenStamp(path);
+            watched.append({path, known ? *known : StampOf(path)});
+        }
+        seen_ = std::move(watched);
     }
     // Every stamp is refreshed even after the first difference is found, so one change is reported
     // once and not again at the next notice; changed_ runs at most once per call.
@@ -97,8 +100,18 @@
     }
 
   private:
+    // The stamp the next notice compares the file against; nullopt when it is not watched.
+    std::optional<FileStamp> SeenStamp(const QString &wanted) const {
+        for (const auto &[path, stamp] : seen_) {
+            if (path == wanted)
+                return stamp;
+        }
+        return std::nullopt;
+    }
+
     ScriptedPlatform &platform_;
     std::function<void()> changed_;
+    // Each watched file with its stamp at the last notice, or when it began to be watched.
     QList<std::pair<QString, FileStamp>> seen_;
 };
 
